The X server replies that the sprite window code asks for are released by hand, each at a point someone has to pick so that nothing reads the reply afterwards. Values are copied out early only to outlive that release, and an exception or a new early return would leak the reply. Have each reply released automatically, with the window's depth and event selections unchanged.

Three functions here own a reply that xcb allocates with malloc: `WindowDepth`, `StopEchoes` and `SelectPointerEvents`. Each keeps it in a raw pointer and calls `std::free` once the last field has been read. The placement of that call shapes the code around it. `WindowDepth` stores `depth` in a local only so that it can free `geometry` before returning, and `SelectPointerEvents` copies `num_masks` into `count` for the same reason. In `SelectPointerEvents` the reply is also held while `masks` grows, so an allocation failure in `push_back` or `insert` leaks it.

I want the ownership stated in the type. A small deleter that calls `std::free`, plus an alias `Reply<T>` for `std::unique_ptr` with that deleter, covers all three reply types. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. I could instead write one helper per request that copies out the needed fields, but that suits only `WindowDepth` and `StopEchoes`. `SelectPointerEvents` walks variable-length data inside the reply, so the reply has to stay alive for the whole loop anyway. A scope guard in each function would also work, but it would repeat the same release three times.

The results stay the same. If the server answers `WindowDepth` with a depth of 24, the present code copies 24, frees the reply and returns 24; the new code returns 24 directly and the reply is freed on the way out. With a null reply both return 0, and `std::unique_ptr` does not call its deleter for a null pointer. In `SelectPointerEvents`, a reply with `num_masks` equal to 2, where one mask contains motion, still leads to a single `xcb_input_xi_select_events` call with a count of 2. The only difference is that the count is now read from `selected` itself.

The one ordering change is that `attributes` and `selected` now live until their functions return, so they are freed after the final request is queued instead of just before it. That is harmless: `mask` is a separate local and `masks` holds its own copies of the words, so neither request refers to reply memory. The early returns on a null reply stay as they are. The `xcb_query_extension_reply_t` pointer in `SelectPointerEvents` must not be wrapped, because `xcb_get_extension_data` returns data that xcb caches and owns, and freeing it would corrupt the connection's state. It therefore stays a raw pointer.

No signature changes, so callers such as the loop that runs `SetComposited` over the windows are unaffected. There is no new behaviour for a test to describe. A useful check against a real X server would pin down that a window made with `Motion::Ignored` still has motion, enter and leave cleared from its event selections while its button events remain. Running the same construction under a leak checker would cover the release of the replies.

@@ -54,12 +54,18 @@
   return false;
 }
 
+// A reply from the server: xcb allocates it with malloc and leaves it to the
+// caller to free. Not for xcb_get_extension_data, whose result xcb keeps.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 std::uint8_t WindowDepth(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  const std::uint8_t depth = geometry != nullptr ? geometry->depth : 0;
-  std::free(geometry);
-  return depth;
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return geometry != nullptr ? geometry->depth : 0;
 }
 
 }  // namespace
@@ -210,8 +216,8 @@
 // a pointer passing over the mascot would wake the program at every step.
 void SpriteWindow::StopEchoes() {
   const xcb_window_t window = static_cast<xcb_window_t>(winId());
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, window), nullptr);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection_, xcb_get_window_attributes(connection_, window), nullptr));
   if (attributes == nullptr) return;
   std::uint32_t unwanted =
       XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -219,7 +225,6 @@
     unwanted |= XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION |
                 XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
   const std::uint32_t mask = attributes->your_event_mask & ~unwanted;
-  std::free(attributes);
   xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -230,8 +235,9 @@
   const xcb_window_t window = static_cast<xcb_window_t>(winId());
   const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection_, &xcb_input_id);
   if (xinput == nullptr || !xinput->present) return;
-  xcb_input_xi_get_selected_events_reply_t* selected = xcb_input_xi_get_selected_events_reply(
-      connection_, xcb_input_xi_get_selected_events(connection_, window), nullptr);
+  const Reply<xcb_input_xi_get_selected_events_reply_t> selected(
+      xcb_input_xi_get_selected_events_reply(
+          connection_, xcb_input_xi_get_selected_events(connection_, window), nullptr));
   if (selected == nullptr) return;
   // The masks as they go over the wire: a header word, then the mask's words.
   static_assert(sizeof(xcb_input_event_mask_t) == sizeof(std::uint32_t));
@@ -239,7 +245,7 @@
                                       XCB_INPUT_XI_EVENT_MASK_ENTER | XCB_INPUT_XI_EVENT_MASK_LEAVE;
   std::vector<std::uint32_t> masks;
   bool narrowed = false;
-  for (auto it = xcb_input_xi_get_selected_events_masks_iterator(selected); it.rem > 0;
+  for (auto it = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); it.rem > 0;
        xcb_input_event_mask_next(&it)) {
     std::uint32_t header;
     std::memcpy(&header, it.data, sizeof header);
@@ -252,10 +258,8 @@
       first &= ~kUnwanted;
     }
   }
-  const auto count = static_cast<std::uint16_t>(selected->num_masks);
-  std::free(selected);
   if (narrowed)
-    xcb_input_xi_select_events(connection_, window, count,
+    xcb_input_xi_select_events(connection_, window, selected->num_masks,
                                reinterpret_cast<const xcb_input_event_mask_t*>(masks.data()));
 }
 
